The BMP tests look closely at 8-bit grey pictures but much less at 24-bit colour. Cropping is tried on a grey picture, one rendered colour pixel is compared under a single curve, and the histogram counters are read by no check. A routine that mixed up blue, green and red, skipped a plane or counted row padding could go unnoticed.

Please extend the tests so that 24-bit pictures are checked plane by plane in file layout, truncated files, rendering, zoom, histogram, extremes, negative, crop and resize. Also check the grey histogram counters and mean. Existing checks must stay.

The bitmap unit handles two depths. An 8-bit picture has one byte per pixel, and a 24-bit picture has three, stored blue, green, red. Colour therefore brings faults that grey cannot show: a swapped byte, a loop that stops at the pixel count instead of the byte count, or a row length that forgets padding. The tests should use pictures in which such a fault changes the result.

The present colour rendering check shows the weakness. It renders `c` with levels 100 to 200 and compares only `Ligne(r, 2, 9).right(3)` with the bytes 0, 127 and 255. That is the last pixel of the last row, under one curve, shown as a positive. A renderer that got the first six bytes of that row wrong, or that ignored the curve or the negative for colour, would still pass.

For rendering I reuse the `cas` table that the same test already applies to grey, because its expected bytes are already worked out. The colour picture holds blue 100, green 150 and red 200, and with levels 0 to 200 these are the second, third and fourth inputs of each case. So `k.Octets + 1` points at the right three bytes. For the positive linear case each pixel must be 127, 191, 255, and for the negative one 128, 64, 0. Repeating the triple three times and looking at all three rows covers the whole 3 x 3 picture.

The other option there was to write a second table of colour results. That would hold the same numbers twice, and the statement that each byte goes through the same curve is better tested by taking the grey answers themselves. The picture control callback on `c` is needed because the negative is what is handed to it.

Zoom has a similar gap: the present lines zoom a grey bitmap to check its palette. For colour I double a 2 x 1 picture and expect 4 x 2, with columns 0 and 1 from the first source pixel and columns 2 and 3 from the second. A factor of 200 is deliberate, since the usual ways of choosing the nearest pixel agree there. A less regular factor would pin down a rounding choice that the interface does not promise.

For files, I build 24-bit rows by hand in a new test and decode them. Rows in a BMP are padded to a multiple of 4 bytes, so widths 1 to 4 cover every remainder. A width of 1 gives 3 bytes and 1 of padding, 2 gives 6 and 2, 3 gives 9 and 3, and 4 gives 12 and none. The padding is therefore `l % 4`. Each width is read with a positive height, where the bottom row comes first, and with a negative height, where the top row comes first. Both must give the same picture.

The writer is checked against those same rows, but only on the pixel bytes. I take the last three rows of the encoded file and compare `3 * l` bytes of each one, bottom row first. The value of the padding bytes means nothing to a reader of the format, so demanding zeros from the writer would be stricter than necessary. The same test saves a 5 x 3 colour file and asks for its size and pixel format from the file name.

Truncation also gets a colour case. A 9-pixel row takes 27 bytes and 1 of padding, so removing the last 20 bytes leaves only 8 bytes of the final stored row. Real pixels are missing, not just padding, and `ES_LectureApresFin` is the right code, as it is for the neighbouring cut pictures. I avoid cutting a single byte, because that would lose only padding, and whether a reader tolerates it is a separate question.

The histogram deserves direct checks because the interface offers the counters themselves. A small helper returns the table for one plane, starting from zeros. On the grey row 9, 7, 2, 9, 7 the table must hold 1 at level 2, 2 at level 7, 2 at level 9 and nothing elsewhere. The present check on that row states that the mode is 7, which would also hold if level 2 were counted twice and the tie still went elsewhere. Comparing all 256 counters removes that freedom, and `MoyenneBmp` must give 6.8 on the same row.

For colour I choose a 5 x 2 picture in which no level is shared between planes: 4 and 6 in blue, 80 and 90 in green, 200 and 255 in red. In each plane one level occurs six times and the other four times. Asking for `clRouge` must give 6 at 255 and 4 at 200, so reading blue by mistake would show counts at 4 and 6. The width of 5 leaves a padding byte after each row, and a loop that counted it would make the table differ. The tests also state the byte that each plane colour stands for.

The standard deviation follows by hand. With shares of 0.6 and 0.4, the variance is 0.24 times the squared gap, so the expected value is the gap times the square root of 0.24. The gaps are 55, 10 and 2. I allow 1e-9 because a routine may reasonably compute the variance from sums of squares, and that loses a few digits on the red plane.

The extremes need a picture where the smallest and largest byte sit in only one plane. I fill a 3 x 2 picture with 100, then put 3 in the first pixel and 250 in the last, in one plane at a time. `MinMaxBmp` and the statistics must both report 3 and 250 on each of the three turns. A scan that skipped a plane would answer 100 and 100 on one turn. The negative is compared with the bitwise complement of the pattern, which is 255 minus each byte, and both negative routines must agree.

Cropping is tried today on a 6 x 5 grey picture. I use the same size and margins in colour, so the result is 3 x 2 starting at (2, 1). In `MotifRvb` red there runs from 25 to 50, green from 67 to 94 and blue from 217 to 236. `Min` and `Max` must therefore become 25 and 236, while the full picture had 0 and 255. Refused margins must leave the picture equal to the one kept beforehand. A crop that moved by bytes instead of pixels would fail on the comparison.

Resizing completes the same test. `FixerTailleBmp` is documented to keep the pixel format, and to use 8-bit grey for an empty picture. After the crop the colour object becomes 2 x 3 and must stay a black 24-bit picture with both extremes at 0, and a newly created object becomes 3 x 2 grey. Throughout, I expect only what the interface comments or the neighbouring checks establish. For instance, I leave out the counters of an unknown plane colour, because their content would be a guess about the routine.

@@ -46,6 +46,14 @@
 QByteArray Ligne(const QImage& b, int y, int n)
 {
     return QByteArray(reinterpret_cast<const char*>(b.constScanLine(y)), n);
+}
+
+// The 256 counters of one plane.
+TTableHistogrammeBmp Comptes(const THistoBmp& o, int32_t plan)
+{
+    TTableHistogrammeBmp t{};
+    HistogrammeBmp(o, plan, t);
+    return t;
 }
 
 // A BMP header written by hand, then n palette entries, entry i = grey i x pas.
@@ -98,6 +106,38 @@
     EXPECT_EQ(g.constScanLine(0)[3], 15);
 }
 
+// 24-bit rows hold blue, green, red, then padding up to a multiple of 4 bytes:
+// bottom row first, or top row first when the height is negative.
+TEST(FichierBmp, Couleur24BitsRembourrageEtSensDesLignes)
+{
+    for (int l = 1; l <= 4; ++l) {
+        SCOPED_TRACE(l);
+        const QImage attendu = Couleur(l, 3, MotifRvb);
+        QByteArray lignes[3];
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < l; ++x) {
+                const QRgb p = MotifRvb(x, y);
+                lignes[y].append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            }
+            lignes[y].append(l % 4, '\0'); // 3 l + l % 4 is a multiple of 4
+        }
+        EXPECT_EQ(DecoderBmp(EnteteBmp(l, 3, 24, 0, 0, 0) + lignes[2] + lignes[1] + lignes[0], "b.bmp"), attendu);
+        EXPECT_EQ(DecoderBmp(EnteteBmp(l, -3, 24, 0, 0, 0) + lignes[0] + lignes[1] + lignes[2], "h.bmp"), attendu);
+        // written: the same pixels, bottom row first, whatever the padding holds
+        const QByteArray ecrit = CoderBmp(attendu).right(3 * lignes[0].size());
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(ecrit.mid((2 - y) * lignes[y].size(), 3 * l), lignes[y].left(3 * l)) << y;
+    }
+    // what the file says of itself
+    QTemporaryDir dir;
+    const QString nom = dir.filePath("c.bmp");
+    EcrireBitmapBmp(Couleur(5, 3, MotifRvb), nom);
+    int32_t largeur = 0, hauteur = 0;
+    DimensionsFichierBmp(nom, largeur, hauteur);
+    EXPECT_EQ(QSize(largeur, hauteur), QSize(5, 3));
+    EXPECT_EQ(FormatPixelFichierBmp(nom), pf24bit);
+}
+
 TEST(FichierBmp, FichiersMalFormesLevantUneErreurSansToucherLObjet)
 {
     QTemporaryDir dir;
@@ -113,6 +153,7 @@
         {QByteArray(), -1},
         {bon.left(30), ES_LectureApresFin},             // header cut
         {bon.left(bon.size() - 20), ES_LectureApresFin}, // pixels cut
+        {CoderBmp(Couleur(9, 9, MotifRvb)).chopped(20), ES_LectureApresFin}, // 24-bit pixels cut
         {EnteteBmp(0, 5, 8, 0, 0, 256), -1},             // no column
         {EnteteBmp(4, 1, 8, 0, 300, 256) + QByteArray(4, 0), -1}, // 300 palette entries
         // huge sizes asked by a tiny RLE file, and by an uncompressed one
@@ -218,6 +259,16 @@
     const QImage& r = BitmapBmp(c);
     ASSERT_EQ(r.format(), QImage::Format_BGR888);
     EXPECT_EQ(Ligne(r, 2, 9).right(3), QByteArray("\x00\x7f\xff", 3));
+    // levels 0..200 again: the bytes 100, 150, 200 give what the grey levels
+    // 100, 150, 200 gave (second to fourth of each case), in every pixel
+    c.Proprietaire = [&](const QImage& b) { recu = b; };
+    FixerSeuilsBmp(c, 0, 200, false, true);
+    for (const auto& k : cas) {
+        FixerTransfertBmp(c, k.Trft, true, k.Positif);
+        ASSERT_EQ(recu.format(), QImage::Format_BGR888);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(Ligne(recu, y, 9), QByteArray(k.Octets + 1, 3).repeated(3)) << k.Trft;
+    }
 
     // zoom: round(size x zoom / 100), halves to even, never below 1 x 1
     FixerTransfertBmp(o, 0, false, true);
@@ -234,6 +285,9 @@
     p.setColorTable(QList<QRgb>(256, qRgb(1, 2, 3)));
     ZoomerBitmap(p, 200);
     EXPECT_EQ(p.colorTable(), QList<QRgb>(256, qRgb(1, 2, 3)));
+    QImage q = Couleur(2, 1, MotifRvb); // a 24-bit pixel is repeated whole
+    ZoomerBitmap(q, 200);
+    EXPECT_EQ(q, Couleur(4, 2, [](int x, int) { return MotifRvb(x / 2, 0); }));
     // saved: the rendering at its zoomed size, made negative; the source as it is
     QTemporaryDir dir;
     THistoBmp large = ObjetBmpDe(Gris(45, 2, Motif8));
@@ -290,6 +344,10 @@
     const int v[5] = {9, 7, 2, 9, 7};
     THistoBmp g = ObjetBmpDe(Gris(5, 1, [&](int x, int) { return v[x]; }));
     EXPECT_EQ(ModeHistogrammeBmp(g, clBleu), 7);
+    TTableHistogrammeBmp niveaux{};
+    niveaux[2] = 1, niveaux[7] = 2, niveaux[9] = 2;
+    EXPECT_EQ(Comptes(g, clBleu), niveaux);
+    EXPECT_NEAR(MoyenneBmp(g), 6.8, 1e-12);
     StatistiquesBmp(g, s);
     EXPECT_NEAR(s.Moyenne, 6.8, 1e-12);
     EXPECT_NEAR(s.EcartType, std::sqrt(32.8 / 5), 1e-12);
@@ -304,6 +362,54 @@
     EXPECT_NEAR(EcartTypeBmp(h, clVert), 5.0, 1e-12);
     PositionMaxBmp(h, x, y);
     EXPECT_EQ(x, 1);
+}
+
+// No level is shared between the planes, and rows of 5 pixels end with a byte
+// of padding: a wrong plane or a counted padding byte shows.
+TEST(MesureBmp, HistogrammeModeEtEcartTypeDeChaquePlan)
+{
+    const int v[3][5] = {{4, 6, 4, 6, 4}, {90, 80, 80, 90, 80}, {200, 255, 200, 255, 255}}; // blue, green, red
+    const THistoBmp o = ObjetBmpDe(BitmapDe(5, 2, 3, [&](int x, int, int c) { return v[c][x]; }));
+    const struct {
+        int32_t Plan;
+        int Octet;
+        int Mode;  // six pixels of ten
+        int Autre; // the four others
+    } cas[] = {{clRouge, 2, 255, 200}, {clVert, 1, 80, 90}, {clBleu, 0, 4, 6}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Plan);
+        EXPECT_EQ(OctetPlan(c.Plan), c.Octet);
+        TTableHistogrammeBmp attendu{};
+        attendu[c.Mode] = 6, attendu[c.Autre] = 4;
+        EXPECT_EQ(Comptes(o, c.Plan), attendu);
+        EXPECT_EQ(ModeHistogrammeBmp(o, c.Plan), c.Mode);
+        // variance 0.6 x 0.4 x gap squared
+        EXPECT_NEAR(EcartTypeBmp(o, c.Plan), qAbs(c.Mode - c.Autre) * std::sqrt(0.24), 1e-9);
+    }
+    EXPECT_EQ(OctetPlan(12345), -1);
+}
+
+TEST(MesureBmp, ExtremesEtNegatifSurLesTroisPlans)
+{
+    for (int plan = 0; plan < 3; ++plan) {
+        SCOPED_TRACE(plan);
+        // 100 everywhere, but 3 in the first pixel and 250 in the last, in one plane
+        const QImage b = BitmapDe(3, 2, 3, [&](int x, int y, int c) {
+            const int i = x + 3 * y;
+            return c != plan ? 100 : i == 0 ? 3 : i == 5 ? 250 : 100;
+        });
+        uint8_t mn = 0, mx = 0;
+        MinMaxBmp(b, mn, mx);
+        EXPECT_EQ(QPoint(mn, mx), QPoint(3, 250));
+        TStatistiquesImage s;
+        StatistiquesBmp(ObjetBmpDe(b), s);
+        EXPECT_EQ(std::make_tuple(s.Minimum, s.Maximum), std::make_tuple(3.0, 250.0));
+    }
+    QImage n = Couleur(5, 3, MotifRvb), i = n;
+    NegatifBitmap(n);
+    InverserBitmap(i);
+    EXPECT_EQ(n, Couleur(5, 3, [](int x, int y) { return ~MotifRvb(x, y); })); // 255 - byte
+    EXPECT_EQ(i, n);
 }
 
 TEST(HistoBmp, RecadrageConversionGrisEtTaille)
@@ -330,6 +436,27 @@
     FixerTailleBmp24(g, 3, 2);
     EXPECT_EQ(g.BitmapSource, Couleur(3, 2, [](int, int) { return qRgb(0, 0, 0); }));
     EXPECT_EQ(QPoint(g.Min, g.Max), QPoint(0, 0));
+}
+
+TEST(HistoBmp, RecadrageEtTailleDUneImageCouleur)
+{
+    THistoBmp o = ObjetBmpDe(Couleur(6, 5, MotifRvb));
+    const QImage avant = o.BitmapSource;
+    EXPECT_FALSE(ExtraireZoneBmp(o, 0, 5, 0, 0)); // no row left
+    EXPECT_FALSE(ExtraireZoneBmp(o, 0, 0, 0, -1));
+    EXPECT_EQ(o.BitmapSource, avant);
+    EXPECT_TRUE(ExtraireZoneBmp(o, 1, 2, 2, 1)); // 3 x 2 from (2, 1)
+    EXPECT_EQ(o.BitmapSource, Couleur(3, 2, [](int x, int y) { return MotifRvb(x + 2, y + 1); }));
+    // red of (2, 1): 22 + 3; blue of (2, 1): 255 - 18 - 1
+    EXPECT_EQ(QPoint(o.Min, o.Max), QPoint(25, 236));
+
+    FixerTailleBmp(o, 2, 3); // the depth is kept
+    EXPECT_EQ(o.BitmapSource, Couleur(2, 3, [](int, int) { return qRgb(0, 0, 0); }));
+    EXPECT_EQ(QPoint(o.Min, o.Max), QPoint(0, 0));
+    THistoBmp vide; // no depth to keep: 8-bit grey
+    CreerHistoBmp(vide);
+    FixerTailleBmp(vide, 3, 2);
+    EXPECT_EQ(vide.BitmapSource, Gris(3, 2, [](int, int) { return 0; }));
 }
 
 // ---------------------------------------------------------------------------
